SmoothInPlace goes wrong on a bitmap with a side above 2^30 pixels. Bitmap accepts any int width and height, but the border smoothing adds the full side length to a neighbour's position. For such sizes that sum exceeds the int range, which is undefined behaviour and in practice gives a position that does not exist. It happens with and without wrap. Border pixels should be averaged with their correct neighbours for any width and height an int can hold. Results for smaller bitmaps must stay exactly as they are, including one-pixel and two-pixel sides, and the processing order must not change.

SmoothEdgePixel finds each neighbour by adding dx and dy to the pixel's position, testing whether the result is outside, and then normalising it with (nx + w) % w and (ny + h) % h. The addition is there so that position -1 does not give a negative remainder. It is carried out in int, and for an inside neighbour nx can be as large as w - 1, so the sum reaches 2w - 1. Once w is above 2^30, that no longer fits.

The normalisation is not limited to neighbours that really wrap. The outside test only skips neighbours when wrap is off, and every neighbour that survives it goes through the remainder, including those that already lie inside. So turning wrap off does not avoid the overflow. The same holds for the vertical axis, where a very tall bitmap overflows in ny + h.

Take a bitmap of one row and 1,500,000,000 columns without wrap, and look at column 1,000,000,000. Its left neighbour is column 999,999,999, and the present code adds 1,500,000,000 to it. The sum is 2,499,999,999, while the largest int is 2,147,483,647. If the addition wraps in two's complement, it becomes -1,794,967,297, and the remainder is -294,967,297. That is not a column at all, so the average is meaningless. Formally the behaviour is undefined, so even that result is not guaranteed.

This is an extreme size, and I do not want to overstate it. At four bytes per pixel such a bitmap needs more than 4 GiB, and the BMP loader caps a side at 16384, so loaded pictures do not get there. However, Bitmap's constructor takes any int and multiplies in size_t, and SmoothInPlace states no upper limit. The function should therefore be correct for whatever Bitmap can represent, particularly since the addition is not needed in the first place.

The simplest repair would be to do the addition in int64_t. That removes the overflow but keeps two remainders per neighbour for a question that has a simple answer: a neighbour is one step away, so it is either inside, or it is exactly one position past an edge. A comparison decides which. Rejecting large sizes at the top of SmoothInPlace would also be short, but it would silently leave a valid bitmap unsmoothed, which is a worse answer than computing the right one.

I therefore settle the edge rules per axis. A small struct, AxisWindow, holds the position before, the position itself and the position after. Before is at - 1 when at is above 0; otherwise it is size - 1 with wrap, or the marker kAbsent without. After is at + 1 when at is below size - 1; otherwise it is 0 with wrap, or kAbsent without. Nothing in it exceeds size - 1, so no int size can overflow. A marker of -1 is safe because no real position is negative.

In the example above, the window for column 1,000,000,000 holds 999,999,999 and 1,000,000,001 on either side, which are the true neighbours. The single row has kAbsent above and below. Two neighbours count, so at softness 5, where the weight is 5, the divisor is 7. That matches the rule today: weight + 8 is 13, minus the six neighbours in the two missing rows.

With the windows in place, SmoothEdgePixel no longer needs to know about wrap. It can start the divisor at weight and let each neighbour that exists add 1, instead of starting at weight + 8 and subtracting the absent ones. The two counts are equal, because there are always eight neighbours in total. The check for a zero divisor has to stay: a single pixel without wrap at softness 10 has weight 0 and no neighbours, and it must keep its value.

The case that needs the most care is a short side with wrap. On an axis of one pixel, both neighbours are the pixel's own position, and the present remainder gives exactly that, since (-1 + 1) % 1 and (1 + 1) % 1 are both 0. On an axis of two, both neighbours are the other pixel. The centre of the block must therefore be left out by its place in the block and not by comparing positions, or a wrapped copy of the pixel would be dropped. Naming the eight neighbours explicitly does this.

A small example confirms it. Take one row of two pixels with blue values 10 and 40, with wrap and softness 5. For the first pixel, six of the eight neighbours are the 40 and two are the 10 itself. The sum is 50 + 240 + 20 = 310, and 310 / 13 rounds down to 23. The present code reaches the same six and two through its remainders, so the result does not move.

In SmoothInPlace, the vertical window depends only on y, so I build it once per row and pass it to the border calls, while each call builds its own column window. The order of the walk has to stay as it is, because later pixels read earlier results. Each border pixel still reads all its neighbours before it writes, so in-place behaviour is the same. The comment at the top of the file credits SmoothEdgePixel with the wrapping, and that sentence has to follow the change.

A test at the size that fails today would need more than 4 GiB, so I would not make it part of a regular run. What tests should pin down is that ordinary results hold: sides of one, two and three pixels in every combination, with and without wrap, at softness 1, 5 and 10, compared with a plain calculation by remainder. The existing tests probably cover part of that already, but I still have to check which shapes they include. The two-pixel example above, with 23 as its first result, is a good fixed case to have alongside them.

@@ -1,9 +1,9 @@
 /*
  * Smooths a bitmap over itself with a weighted average of each 3 x 3 block. SmoothInPlace walks
- * the rows and sends border pixels, and whole rows narrower than three, to SmoothEdgePixel, which
- * handles wrapping and absent neighbours; the others take SmoothInnerPixel, which needs no bounds
- * tests and divides by multiplying. Both must round down alike, and the walk must keep its order,
- * because later pixels read earlier results.
+ * the rows and sends border pixels, and whole rows narrower than three, to SmoothEdgePixel, with
+ * wrapping and absent neighbours settled by AxisWindow for any int size; the others take
+ * SmoothInnerPixel, which needs no bounds tests and divides by multiplying. Both must round down
+ * alike, and the walk must keep its order, because later pixels read earlier results.
  */
 #include "formats/kvpic/SmoothingFilter.h"
 
@@ -14,6 +14,24 @@
 
 namespace nvx::kvpic {
 namespace {
+
+// Stands for a neighbour beyond an edge that does not wrap.
+constexpr int kAbsent = -1;
+
+// The three positions a 3 x 3 block covers along one axis. With wrap, both
+// neighbours on an axis of one pixel are that pixel, and on an axis of two
+// both are the other pixel.
+struct AxisWindow {
+  // Needs 0 <= at < size. Compares instead of taking a remainder of at + size,
+  // since that sum overflows an int for sizes above 2^30.
+  AxisWindow(int at, int size, bool wrap)
+      : before(at > 0 ? at - 1 : (wrap ? size - 1 : kAbsent)),
+        centre(at),
+        after(at < size - 1 ? at + 1 : (wrap ? 0 : kAbsent)) {}
+  int before;
+  int centre;
+  int after;
+};
 
 struct Sums {
   uint32_t red = 0;
@@ -31,36 +49,33 @@
     green += weight * ((pixel >> 8) & 0xFF);
     blue += weight * (pixel & 0xFF);
   }
+  // Adds a neighbour and counts it in the divisor, unless it is absent.
+  void AddNeighbour(const platform::Bitmap& b, int x, int y) {
+    if (x == kAbsent || y == kAbsent) return;
+    Add(b.GetPixel(x, y));
+    ++divisor;
+  }
   // Needs a divisor other than 0; each channel rounds down and the top byte comes out 0.
   uint32_t Result() const { return ((red / divisor) << 16) | ((green / divisor) << 8) | (blue / divisor); }
 };
 
-// Any pixel, with the edge rules.
-void SmoothEdgePixel(platform::Bitmap& b, int x, int y, uint32_t weight, bool wrap) {
-  uint32_t* pixels = b.pixels.data();
-  const int w = b.width;
-  const int h = b.height;
+// Any pixel, with the edge rules already settled in its two windows.
+void SmoothEdgePixel(platform::Bitmap& b, const AxisWindow& columns, const AxisWindow& rows, uint32_t weight) {
+  uint32_t* p = b.Row(rows.centre) + columns.centre;
   Sums s;
-  s.AddWeighted(pixels[size_t(y) * w + x], weight);
-  s.divisor = weight + 8;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx == 0 && dy == 0) continue;
-      int nx = x + dx;
-      int ny = y + dy;
-      bool outside = nx < 0 || nx >= w || ny < 0 || ny >= h;
-      if (outside && !wrap) {
-        // A corner without wrap loses five neighbours: weight 5 gives 13 - 5 = 8.
-        --s.divisor;
-        continue;
-      }
-      // Adding the size first avoids a negative remainder: column -1 of 4 becomes 3.
-      nx = (nx + w) % w;
-      ny = (ny + h) % h;
-      s.Add(pixels[size_t(ny) * w + nx]);
-    }
-  }
-  if (s.divisor != 0) pixels[size_t(y) * w + x] = s.Result();
+  s.AddWeighted(*p, weight);
+  // Without wrap a corner of a 2 x 2 or larger bitmap has three neighbours:
+  // weight 5 gives 5 + 3 = 8.
+  s.divisor = weight;
+  s.AddNeighbour(b, columns.before, rows.before);
+  s.AddNeighbour(b, columns.centre, rows.before);
+  s.AddNeighbour(b, columns.after, rows.before);
+  s.AddNeighbour(b, columns.before, rows.centre);
+  s.AddNeighbour(b, columns.after, rows.centre);
+  s.AddNeighbour(b, columns.before, rows.after);
+  s.AddNeighbour(b, columns.centre, rows.after);
+  s.AddNeighbour(b, columns.after, rows.after);
+  if (s.divisor != 0) *p = s.Result();
 }
 
 // Division by the fixed divisor of inner pixels as a multiply: exact for
@@ -99,16 +114,17 @@
   const uint32_t weight = uint32_t(10 - std::clamp(softness, kMinSoftness, kMaxSoftness));
   const FixedDivisor divide(weight + 8);
   for (int y = 0; y < h; ++y) {
+    const AxisWindow rows(y, h, wrap);
     bool edgeRow = y == 0 || y == h - 1;
     // With one column the calls below would smooth the same pixel twice.
     if (edgeRow || w < 3) {
-      for (int x = 0; x < w; ++x) SmoothEdgePixel(bitmap, x, y, weight, wrap);
+      for (int x = 0; x < w; ++x) SmoothEdgePixel(bitmap, AxisWindow(x, w, wrap), rows, weight);
       continue;
     }
-    SmoothEdgePixel(bitmap, 0, y, weight, wrap);
+    SmoothEdgePixel(bitmap, AxisWindow(0, w, wrap), rows, weight);
     uint32_t* row = bitmap.Row(y);
     for (int x = 1; x < w - 1; ++x) SmoothInnerPixel(row + x, size_t(w), weight, divide);
-    SmoothEdgePixel(bitmap, w - 1, y, weight, wrap);
+    SmoothEdgePixel(bitmap, AxisWindow(w - 1, w, wrap), rows, weight);
   }
 }
 
